When CloseDatabases runs into trouble in more than one work area, only the first failure survives. The other tables are closed, but nothing tells the user that they failed too, so someone repairing files after a full disk may look at one table and overlook the others. The error context should also say which further areas failed, with area number, alias where there is one, and error number. A long list must stay short enough for the error screen. ErrorResult still carries the first failure, and the context for a single failure stays unchanged.

CloseDatabases makes each area from 1 to kAreaCount current, clears ErrorResult and calls CloseArea. It copies ErrorResult and ErrorContext only while first_error is still 0. A later failure therefore meets a condition that is already false, and the next pass through the loop sets ErrorResult back to 0. After the loop, the function puts back the first code and the first context. The later failures are detected, but they are then dropped without a trace.

That matters because closing is probably where pending header changes and end markers reach the disk, so a failure there can leave a table that needs attention. One cause, such as a full disk, can easily hit several tables in the same call. The check and CSV tools both call CloseDatabases, and a user who reads one table name in the error has no reason to suspect the others.

The result has to travel through the existing error state. CloseDatabases returns nothing, and a new query function would need a declaration in the header and changes in every caller. ErrorContext is documented as text that may contain line feeds, each adding a screen line, so one extra line per further failure fits that contract. ErrorResult stays the first failure's number, because callers may branch on it and the first failure is the most likely one to explain the rest. I do not append the full context of every later failure: those texts can have several lines themselves, and the area, alias and number are enough to find the table.

The alias has to be read before CloseArea runs. Closing frees the area, and the alias belongs to the table held there, so asking afterwards would give an empty string. Alias() already returns a copy for the current area, and an empty string when no table is open, so calling it right after CurrentArea is set is safe for free areas too. If an open table has no alias, the line leaves out the parentheses and still gives the area number.

The length needs a limit. With thirty areas, twenty-nine further failures could follow the first, and that many lines would crowd the first failure's own text off a text screen. I name up to five further areas and put the number of the remaining ones on one last line. Collecting the lines and the count in a small local type keeps this rule out of the loop, which then only decides whether a failure is the first or a later one. The wording uses ASCII letters only, so it needs no _cp437 conversion.

Suppose area 2 fails with 101 and area 7, alias FOTOS, fails with 5. Today ErrorResult ends as 101 and ErrorContext is exactly the text of area 2. With the change, ErrorResult is still 101, and the context is the text of area 2 followed by a line feed and "Weiterer Fehler Nr. 5 in Arbeitsbereich 7 (FOTOS)". If areas 1 to 8 all fail, area 1 supplies the code and the leading text, areas 2 to 6 get a line each, and the last line reads "Weitere Arbeitsbereiche mit Fehlern: 2".

Where only one area fails, the appended text is empty and the context equals the saved one, as it does now. When no area fails, ErrorContext is still not assigned after the loop. Every area is still visited, and area 1 is still current at the end. While HaltOnError is on, raising an error ends the program at the first failure, so the additional lines matter to programs that have switched the halt off. A caller that compares the whole context after several failures would notice the longer text, and that is the purpose of the change.

A test should make two areas fail and check the first code, the unchanged start of the context, and the number and alias of the second area. A second test should have exactly five further failures and a third six, because the counting line must be absent in the first of these cases and show 1 in the other. A test with one failure should confirm that the context gains no line feed. The comments above CloseDatabases and at the top of the file should also mention the additional lines, since the present wording speaks only of the first failure.

@@ -2,7 +2,8 @@
  * Holds the slots of the work areas and moves CurrentArea among them. Selecting changes only that
  * number and opens nothing. Closing acts on the current area, so closing all of them means making
  * each one current in turn. Failures are left in support::ErrorResult and ErrorContext, which the
- * closing functions save and put back so that a later step does not hide an earlier error.
+ * closing functions save and put back so that a later step does not hide an earlier error. When
+ * several areas fail, CloseDatabases adds lines about the later ones to the first one's context.
  */
 #include "table/work_areas.h"
 
@@ -24,6 +25,10 @@
 constexpr int kAreaError = 220;
 constexpr int kNoTable = 215;
 
+// So many areas that failed after the first are named one by one; the others are only counted, so
+// that the error screen keeps room for the first failure's own text.
+constexpr int kNamedFailures = 5;
+
 // A walk asks for the current area once or twice a record.
 std::array<AreaSlot, kAreaCount + 1>& Slots() {
   // One element more than there are areas, so that area numbers index the array directly and
@@ -45,6 +50,27 @@
   for (char& c : text) c = Upper(c);
   return text;
 }
+
+// The areas that failed to close after the one whose failure is reported.
+struct LaterFailures {
+  std::string lines;
+  int count = 0;
+
+  void Add(int area, const std::string& alias, int code) {
+    if (++count > kNamedFailures) return;
+    lines += "\nWeiterer Fehler Nr. " + std::to_string(code) + " in Arbeitsbereich " +
+             std::to_string(area);
+    if (!alias.empty()) lines += " (" + alias + ")";
+  }
+
+  // Each line starts with its line feed, so the text can follow a context directly; empty when
+  // nothing was added.
+  std::string Text() const {
+    if (count <= kNamedFailures) return lines;
+    return lines + "\nWeitere Arbeitsbereiche mit Fehlern: " +
+           std::to_string(count - kNamedFailures);
+  }
+};
 
 }  // namespace
 
@@ -146,25 +172,31 @@
 }
 
 // Every area is closed even after a failure; the first failure is the one
-// reported.
+// reported, and its context also tells which later areas failed.
 void CloseDatabases() {
   support::ErrorResult = 0;
   std::int16_t first_error = 0;
   std::string first_context;
+  LaterFailures later;
   for (int area = 1; area <= kAreaCount; ++area) {
     CurrentArea = static_cast<std::uint8_t>(area);
     support::ErrorResult = 0;
+    // Read before closing: CloseArea empties the slot, and the alias goes with it.
+    const std::string alias = Alias();
     CloseArea();
-    // If areas 2 and 7 both fail, the code and context of area 2 are kept and area 7 is still
-    // closed.
-    if (first_error == 0 && support::ErrorResult != 0) {
+    if (support::ErrorResult == 0) continue;
+    // If areas 2 and 7 both fail, the code and context of area 2 are kept, and area 7 is still
+    // closed and gets a line after that context.
+    if (first_error == 0) {
       first_error = support::ErrorResult;
       first_context = support::ErrorContext;
+    } else {
+      later.Add(area, alias, support::ErrorResult);
     }
   }
   CurrentArea = 1;
   support::ErrorResult = first_error;
-  if (first_error != 0) support::ErrorContext = first_context;
+  if (first_error != 0) support::ErrorContext = first_context + later.Text();
 }
 
 }  // namespace table
